A folder can be reported as busy although no run holds it. `busy()` touches the lock for a moment while it looks, and a `take()` arriving in that moment returns `State::busy`, so a generator may refuse to start merely because another tool glanced at its folder. On Windows, `busy()` can be misled in the same way by another brief check just after a run has ended. A momentary check should not count as a run on either platform. A folder that a run really holds must still be reported busy; a short delay before that answer is acceptable.

The lock has two kinds of visitor. A run calls `take()` and keeps what it gets until the process exits, while `busy()` only wants an answer and lets go at once. The trouble is that `busy()` cannot look without touching the lock, and the present code does not tell that touch apart from a run. I know that the driver calls `take(".")` and compares the result with `State::busy`, and that kthrun calls `busy()` on a set folder, so the two can plausibly meet on one folder.

On the POSIX side, `busy()` asks for `LOCK_SH | LOCK_NB`, and when it succeeds it holds a shared lock until `close(fd)`. `take()` makes a single attempt with `LOCK_EX | LOCK_NB`. An exclusive lock conflicts with a shared one, so `flock` fails with `EWOULDBLOCK`, `held` becomes true and the caller gets `State::busy`. The window is short, but nothing in `take()` allows for it.

On Windows the mutex serves as a lock by its mere existence, and the comment in `busy()` says that it exists exactly while a run holds a handle to it. That is not quite true. `OpenMutexW` gives the probe a handle too, and so does a `CreateMutexW` that finds the mutex already there, until `CloseHandle` is called. If the run ends while such a handle is open, the mutex outlives the run for that moment. A `take()` then sees `ERROR_ALREADY_EXISTS`, and another `busy()` then opens the mutex successfully and returns true.

`flock` offers a precise way to tell the two apart. A run holds an exclusive lock, which refuses a shared request, whereas a probe holds a shared lock, which admits another shared one. So when the exclusive attempt is blocked, `take()` can ask for a shared lock on the same descriptor. If that is refused with `EWOULDBLOCK`, a run is there and the answer is `State::busy` without any waiting. If it is granted, only passing visitors are in the way, and trying again after a pause makes sense. I put this question into `held_by_run()`, and `busy()` can use it as well because it is the same question.

`held_by_run()` has to release the shared lock as soon as it has its answer. If `take()` kept it during the pause, two starting runs could each hold a shared lock and block the other's exclusive attempt every time. With `LOCK_UN` straight after the check, each of them is only in the other's way for an instant, and the pause lets that instant pass. In `busy()` the comment on `close(fd)` about dropping the shared lock stops being true, so it goes.

Windows has no such distinction, since every handle keeps the mutex alive equally. I considered making the run own the mutex and testing ownership with a wait, but mutex ownership belongs to a thread and is recursive, so a second `take()` from the same thread would succeed. The lock test expects that second call to return `State::busy`. What does separate a run from a probe is duration, so the Windows code looks several times with a pause in between, and treats the mutex as a run's if it is still there at the last look.

I settle on five tries, 10 milliseconds apart, shared by both platforms as `max_tries` and `pause_ms`. Five tries contain four pauses, so on Windows a truly busy folder is reported after roughly 40 milliseconds, or somewhat more given the granularity of `Sleep`. That is a small price for a check made at startup. On POSIX a folder held by a run costs no pause. The bound matters too: if checks keep overlapping for all five tries, `take()` still gives up with `State::busy`, which is the cautious answer and better than looping without end.

Take a POSIX example in which a probe holds the shared lock on a folder and no run is active. Under the present lines the exclusive attempt fails with `EWOULDBLOCK`, `held` is true, and the result is `State::busy`. Under the new lines the same attempt fails, but `held_by_run()` gets its shared lock and returns false, `tries` is 1, and `usleep(10000)` follows. By then the probe has normally closed its descriptor, the second exclusive attempt succeeds, and the result is `State::taken`.

For Windows, suppose a run exits while a probe still has its handle open. At present `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, and `take()` answers `State::busy` at once. With the retry, that handle is closed, 10 milliseconds pass, the probe's handle is gone as well, and the next `CreateMutexW` creates a fresh mutex, so the answer is `State::taken`. A `busy()` in the same position finds nothing at its second `OpenMutexW`, moves on to the next scope, and returns false if nothing is there either.

One Windows case needs care. A null handle on the first attempt means that the scope is refused, and the loop must go on to `Local\` as it does today. A null handle after the mutex has already been met is different: falling through could then take the `Local\` mutex although the `Global\` one was just in use. So when `tries` has passed 1 and creation is refused, `take()` returns `State::busy`, which is what the first encounter yields today.

The other outcomes keep their meaning. On POSIX an `flock` error other than `EWOULDBLOCK` on the exclusive attempt still closes the descriptor and returns `State::unavailable`, so callers can pass over a folder that does not support locking. A successful `take()` still leaves its descriptor or handle open until exit. One small difference follows from retrying on Windows: if the run ends between two looks, `take()` now obtains the lock, which is correct because the folder is free by then.

The existing expectations that a second `take()` gives `State::busy`, and that `busy()` is true while a run holds the folder, should go on holding. A useful new POSIX test opens the folder separately, holds `LOCK_SH` on it, and releases it from a thread after a few milliseconds while `take()` is under way; the result should be `State::taken`. A Windows counterpart would open the mutex by name, let the holding process end, and close the handle shortly afterwards. Both depend on timing, so the release has to come well before the last try.

@@ -13,6 +13,12 @@
 #endif
 
 namespace folder_lock {
+
+// A probe, or a take that gives up, touches the lock for a moment without being
+// a run. A lock that may be such a touch is tried this many times, this far
+// apart, before it counts as held.
+constexpr int max_tries = 5;
+constexpr int pause_ms = 10;
 
 #ifdef _WIN32
 
@@ -44,11 +50,15 @@
   if (name.empty()) return State::unavailable;
   // Global\ reaches every session; where it is refused, Local\ still keeps this session's runs apart.
   for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (scope + name).c_str());
-    if (!mutex) continue;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return State::taken;  // the handle stays open until exit
-    CloseHandle(mutex);
-    return State::busy;
+    int tries = 1;
+    while (HANDLE mutex = CreateMutexW(nullptr, FALSE, (scope + name).c_str())) {
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return State::taken;  // the handle stays open until exit
+      CloseHandle(mutex);
+      if (tries++ == max_tries) return State::busy;
+      Sleep(pause_ms);
+    }
+    // Met a moment ago and refused now: the scope works, and the mutex is another's.
+    if (tries > 1) return State::busy;
   }
   return State::unavailable;
 }
@@ -57,10 +67,13 @@
   std::wstring name = mutex_name(dir);
   if (name.empty()) return false;
   for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
-    // The mutex exists exactly while a run holds a handle to it.
-    if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (scope + name).c_str())) {
+    // The mutex exists while anyone holds a handle to it: a run does so until
+    // it exits, a probe or a refused take only for a moment.
+    int tries = 1;
+    while (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (scope + name).c_str())) {
       CloseHandle(mutex);
-      return true;
+      if (tries++ == max_tries) return true;
+      Sleep(pause_ms);
     }
   }
   return false;
@@ -80,22 +93,38 @@
   return high;
 }
 
+// Whether a run holds the folder open on fd, which has no lock of its own
+// before or after. A run's lock is exclusive and refuses a shared one; the
+// shared lock of a probe lets it in.
+bool held_by_run(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
 }  // namespace
 
 State take(const char* dir) {
   int fd = open_folder(dir);
   if (fd < 0) return State::unavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return State::taken;  // fd stays open until exit
-  bool held = errno == EWOULDBLOCK;
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return State::taken;  // fd stays open until exit
+    if (errno != EWOULDBLOCK) {
+      close(fd);
+      return State::unavailable;
+    }
+    if (held_by_run(fd) || tries == max_tries) break;
+    usleep(pause_ms * 1000);  // only probes are in the way
+  }
   close(fd);
-  return held ? State::busy : State::unavailable;
+  return State::busy;
 }
 
 bool busy(const char* dir) {
   int fd = open_folder(dir);
   if (fd < 0) return false;
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // drops the shared lock, if it was taken
+  bool held = held_by_run(fd);
+  close(fd);
   return held;
 }
 
